The presence record tests leave part of the record contract unpinned. The names of the record kinds are compared only with each other, the module and login columns have no checks, and one reader meets the stored forms in a single fixed order, so state kept from another record could go unnoticed. Please cover those points, real and date column values as options and ids, a record judged against various workstation names, and a problem recorded by the caller. A failing classification should also say which stored form failed. The existing checks must stay.

The classification loop uses one `RecordReader` for all cases, and its comment says that nothing may leak from one record to the next. That is the right promise to test, because the reader reuses its buffers. The loop, however, walks the table once from top to bottom, so each record but the first is met after exactly one predecessor. A leak that needs another predecessor, such as a readable record after an unreadable one, depends on how the table happens to be ordered.

Take three forms A, B and C. The present loop reads A with a new reader, then B after A, then C after B. It never reads A after C or B after C. With the new loop, the same three forms give nine combinations, because each form is read straight after each form, itself included. The promise in the comment then no longer depends on where somebody inserts a case.

I considered walking the table forwards and then backwards. That is shorter, but it only adds the reversed neighbours, so most pairs would still be unread. Creating a new reader for each case would make the cases independent, but it would give up the very thing the comment promises to check. Reading all ordered pairs costs the square of the table size, which is small for a hand-written table of short payloads.

I run a single index over `count * count` and split it into the earlier form, `i / count`, and the checked form, `i % count`. Two nested loops would do the same work, but they would push the whole body one level deeper for no gain. The first `Classify` call only puts the reader into a state, and its result is ignored. The second call is the one already there, and its checks stay as they are.

When a comparison of kinds fails today, the message holds two names such as "live" and "damaged", but it does not tell which table entry was being read. With pairs this matters more, because one broken form can fail after every predecessor. A `SCOPED_TRACE` therefore gives the position of the checked form and of the one before it, both counted from zero. If a form fails after all predecessors, its own classification is wrong. If it fails after only some of them, a leak is the likely cause.

The comparison of kinds has a weakness of its own: it passes both sides through `KindName`. Suppose `KindName` returned "live" for `kDamaged`. A damaged record would then compare "live" with "live" and pass, and a live record wrongly judged damaged would pass as well. The new check compares the name of `kDamaged` with the literal "damaged" and would fail at once. The other three kinds get the same treatment, which also makes the existing comparison trustworthy.

The opening comment lists the marker, sealing, classification and ids, but a presence record also carries a module name and a login flag. `ModuleOf` and `LoginFlagOf` turn those two columns into values. I pin a module text that comes back as it is, and a null that gives an empty text. For the flag I use 1, -1 and 1.0 as set, and 0, 0.0 and null as not set. The value -1 is worth having because some databases store true that way.

A database value can be null, a whole number, a real number, a text or a date and time. Around the insertion point, the table has the integer 4784 and some texts, but neither a real number nor a date. I add 4784.0 and a date with time, both expected to be `kUnreadable`, since an option that holds no text cannot hold a sealed payload. They join the pairs automatically, so they also serve as predecessors of every other form.

The same gap exists for ids. The rejected values include 12.5 and 1e19 as real numbers, several texts and null, but no date. `WholeNumber` promises a number only for whole numbers, whole reals and digit texts, so a date must give none. I put one into the rejected list and name it in the comment above, because that comment spells out what is rejected and would otherwise be incomplete.

The loop always classifies as seen from PC-7, so the name being compared never varies there. I add a test that changes it. The payload "PC-3,never" seen from "pc-3" must be `kOwn`, although its time text is not a date, because ownership comes before the date check. PC-7 and PC-70 must remain different workstations in both directions, which would catch a comparison of prefixes. A lower-case "büro-1" against "BÜRO-1" pins that case is also ignored outside ASCII.

For the non-ASCII name, I keep the lower-case spelling in the payload and the upper-case one in the argument. The payload passes through the process's ANSI code page, while the argument is compared as UTF-16. Some code pages have the small letter but not the capital, so this direction needs less of the environment. With a code page that lacks ü altogether the check would fail, and I accept that because the tests probably run with CP1252 or UTF-8.

Finally, `Unreadable` lets a caller record a problem itself. The new test records "no such record", expects `kUnreadable` and reads the same text back. It then classifies a null option and expects a non-empty problem that differs from the caller's text, so a stale message cannot pass for the new record's reason. I do not pin the wording that `Classify` chooses, because only its presence is promised. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,7 +1,11 @@
-// The presence record format: marker, sealing, how a stored record is classified, and ids.
+// The presence record format: marker, sealing, the module and login columns, how a stored record
+// is classified, and ids.
 #include "presence/record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "presence/module_state.h"
@@ -19,6 +23,25 @@
   EXPECT_EQ(SealPayload(u"PC-7,2026-3-7 9:05:02"), SealPayload(u"PC-7,2026-3-7 9:05:02"));
 }
 
+TEST(PresenceRecord, KindNamesAreFixed) {
+  EXPECT_STREQ(KindName(RecordKind::kOwn), "own");
+  EXPECT_STREQ(KindName(RecordKind::kLive), "live");
+  EXPECT_STREQ(KindName(RecordKind::kDamaged), "damaged");
+  EXPECT_STREQ(KindName(RecordKind::kUnreadable), "unreadable");
+}
+
+TEST(PresenceRecord, ReadsModuleAndLoginFlag) {
+  EXPECT_EQ(ModuleOf(db::Value(u"Stock")), u"Stock");
+  EXPECT_TRUE(ModuleOf(db::Value(db::Null{})).empty());
+  // Any non-zero number is a set flag; some databases store true as -1.
+  for (const db::Value& set : {db::Value(int64_t{1}), db::Value(int64_t{-1}), db::Value(1.0)}) {
+    EXPECT_TRUE(LoginFlagOf(set));
+  }
+  for (const db::Value& unset : {db::Value(int64_t{0}), db::Value(0.0), db::Value(db::Null{})}) {
+    EXPECT_FALSE(LoginFlagOf(unset));
+  }
+}
+
 TEST(PresenceRecord, UnsealUndoesSealAndRejectsBadHex) {
   const Text payload = MakePayload(u"PC-7", u"");
   EXPECT_EQ(payload, u"PC-7,");
@@ -29,6 +52,31 @@
   for (const Text& bad : {Text(u""), Text(u"ABC"), Text(u"ZZ"), Text(u"4 84")}) {
     EXPECT_THROW(UnsealPayload(bad), Error) << ToUtf8(bad);
   }
+}
+
+TEST(PresenceRecord, OwnDependsOnTheGivenName) {
+  RecordReader reader;
+  const auto classify = [&reader](const char16_t* payload, TextView name) {
+    return reader.Classify(db::Value(SealPayload(payload)), name);
+  };
+  // A record of the given workstation is own whatever its time text holds.
+  EXPECT_EQ(classify(u"PC-3,2026-3-7 9:05:02", u"PC-3"), RecordKind::kOwn);
+  EXPECT_EQ(classify(u"PC-3,never", u"pc-3"), RecordKind::kOwn);
+  // A name that only begins like the other is another's.
+  EXPECT_EQ(classify(u"PC-7,2026-3-7", u"PC-70"), RecordKind::kLive);
+  EXPECT_EQ(classify(u"PC-70,2026-3-7", u"PC-7"), RecordKind::kLive);
+  // Case is ignored outside ASCII as well.
+  EXPECT_EQ(classify(u"büro-1,2026-3-7", u"BÜRO-1"), RecordKind::kOwn);
+}
+
+// A caller can record a problem of its own; the next unreadable record replaces it.
+TEST(PresenceRecord, CallersProblemLastsUntilTheNextUnreadableRecord) {
+  RecordReader reader;
+  EXPECT_EQ(reader.Unreadable("no such record"), RecordKind::kUnreadable);
+  EXPECT_EQ(reader.problem(), "no such record");
+  EXPECT_EQ(reader.Classify(db::Value(db::Null{}), u"PC-7"), RecordKind::kUnreadable);
+  EXPECT_FALSE(reader.problem().empty());
+  EXPECT_NE(reader.problem(), "no such record");
 }
 
 // A null workstation marks an unreadable case, for which only problem() is checked.
@@ -64,13 +112,22 @@
       {seal(u"PC-3 2026-3-7"), RecordKind::kUnreadable, nullptr, nullptr},
       {db::Value(db::Null{}), RecordKind::kUnreadable, nullptr, nullptr},
       {db::Value(int64_t{4784}), RecordKind::kUnreadable, nullptr, nullptr},
+      {db::Value(4784.0), RecordKind::kUnreadable, nullptr, nullptr},
+      {db::Value(db::DateTime{2026, 3, 7, 9, 5, 2}), RecordKind::kUnreadable, nullptr, nullptr},
       {db::Value(u""), RecordKind::kUnreadable, nullptr, nullptr},
       {db::Value(u"478"), RecordKind::kUnreadable, nullptr, nullptr},
       {db::Value(u"47GG"), RecordKind::kUnreadable, nullptr, nullptr},
       {db::Value(u"47 4"), RecordKind::kUnreadable, nullptr, nullptr},
   };
-  RecordReader reader;  // one reader for all: nothing may leak from one record to the next
-  for (const Case& c : cases) {
+  // One reader for all, and each form is read straight after each form, itself included: nothing
+  // may leak from one record to the next.
+  RecordReader reader;
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count * count; ++i) {
+    const size_t before = i / count;
+    const Case& c = cases[i % count];
+    SCOPED_TRACE("case " + std::to_string(i % count) + " after case " + std::to_string(before));
+    reader.Classify(cases[before].option, u"PC-7");
     // Each record is classified as seen from workstation PC-7.
     const RecordKind kind = reader.Classify(c.option, u"PC-7");
     EXPECT_EQ(KindName(kind), std::string(KindName(c.kind)));
@@ -87,8 +144,8 @@
 }
 
 // Accepted: an integer, a whole double, and digit text (leading zeros allowed) up to INT64_MAX.
-// Rejected: fractions, values past INT64_MAX, empty text, a sign or blank in text, trailing words
-// and NULL. A negative integer passes, while the text "-1" does not.
+// Rejected: fractions, values past INT64_MAX, empty text, a sign or blank in text, trailing words,
+// NULL and a date. A negative integer passes, while the text "-1" does not.
 TEST(PresenceRecord, WholeNumberIsTheUpdatesRuleForIds) {
   EXPECT_EQ(WholeNumber(db::Value(int64_t{-4})), -4);
   EXPECT_EQ(WholeNumber(db::Value(12.0)), 12);
@@ -96,7 +153,8 @@
   EXPECT_EQ(WholeNumber(db::Value(u"9223372036854775807")), INT64_MAX);  // 19 digits
   for (const db::Value& bad :
        {db::Value(12.5), db::Value(1e19), db::Value(u"9223372036854775808"), db::Value(u""),
-        db::Value(u"-1"), db::Value(u" 1"), db::Value(u"1 OR 1=1"), db::Value(db::Null{})}) {
+        db::Value(u"-1"), db::Value(u" 1"), db::Value(u"1 OR 1=1"), db::Value(db::Null{}),
+        db::Value(db::DateTime{2026, 3, 7, 9, 5, 2})}) {
     EXPECT_FALSE(WholeNumber(bad).has_value());
   }
 }
